The login benchmark spells out several steps twice. A timed login and the protected-vault part of the report each look up `EdPass` and `SBLogin` by name. The two failure exits each print and exit by themselves, and the filled-window check repeats the same list lookup for two lists. The section that times the parts one at a time also sits inline in `main`. Please have each of these steps written once and take the parts section out of `main`, so that a renamed widget needs one correction. Printed output, exit status and order of work must stay the same.

I start with the login itself, because that is the repetition with the most risk. `logInOnce()` finds `EdPass`, sets the text to `Password`, and then finds `SBLogin`. In `main`, the `isProtected` branch of the parts section does the same with the same two object names, and clicks the button in the same statement. These names are string literals, so the compiler cannot tell me when one of them no longer matches the form.

The consequence of such a mismatch is unpleasant here. `findChild` returns a null pointer when no child has the name, and both places dereference the result directly. If somebody renames a widget and corrects only `logInOnce()`, an unprotected run still works, while a protected run crashes when it reaches the parts section. That happens only after all the timed logins are finished, so the mistake shows up late and only in one mode.

I therefore want one function that types the password and returns the login button. I call it `enterPassword()`, and it returns a `QToolButton*`. Returning the button, and not clicking it, matters because the two callers need different things. The parts section wants the click at once, followed by `settle()`. `logInOnce()` keeps the button in `login` for later, since the click is what the benchmark times.

An obvious alternative is a helper that also clicks. It would suit the parts section, but in `logInOnce()` it would put the text entry and the widget lookups inside the click being measured, or else the helper would need a flag. Neither is acceptable in a benchmark whose figures are compared before and after a change. With the button returned, `logInOnce()` still does its lookups ahead of `LoginTimes times;`, exactly where it does them now.

The second repetition is the failure exit. `protectBenchVault()` prints "cannot open the vault" to `stderr` and calls `std::exit(1)`, and the check at the end of `logInOnce()` does the same with "the login did not open a filled main window". I put the pair into `fail(const char* what)`, marked `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs. It prints with `"%s\n"`, so each message comes out with the same bytes as before.

Throwing an exception would be the other way to unify the two exits, but it changes more than it helps. `std::exit` does not unwind the stack, so locals such as `db` and `query` in `protectBenchVault()` are not destroyed on that path today. Calling `std::exit` from inside `fail()` keeps that property. An exception would run those destructors and would need a handler in `main`, which is a different shutdown from the present one.

The third repetition is the condition of the filled-window check. It finds a `QAbstractItemView` by name, goes to its model and compares `rowCount()` with 0, once for `ListBoxWEB` and once for `ListBoxCreditCard`. A small `listIsEmpty(const QString& name)` holds that chain. The condition then reads as what it means: the window is not visible, or one of the two lists is empty.

The order inside that condition has to survive, because `||` stops at the first true operand. I keep `isVisible()` first, then `ListBoxWEB`, then `ListBoxCreditCard`. Take a login that shows the window but leaves `ListBoxWEB` with 0 rows. Today the second operand is true, the message goes to `stderr` and the process ends with status 1. With the helper, `listIsEmpty` returns true for the same list, and `fail` prints the same message and ends with the same status. If both lists have 10000 rows, every operand is false in both forms, and the function goes on to `g_forms.reset()` and returns `times`.

Then there is the parts section in `main`. It creates the windows, logs in when the vault is protected, reads the stored master password, times the password check, and times each kind's list load. That is a job of its own with its own local state, and it needs only `runs` and `isProtected` from its surroundings. I move it into `reportParts(int runs, bool isProtected)`, placed right after `report()`, which it uses. `main` keeps a single call at the same point, after the report on choosing the cards' tab.

`g_forms` deserves attention in that move. The section assigns it from `createForms()` at the start and resets it at the end, and `main` calls `setExecutableFolder(QString())` only afterwards. Both the creation and the reset go into the function, so the windows are still gone before the executable folder is put back. Splitting them, with the reset left in `main`, would keep the order too, but the function would then leave its windows behind for its caller to remember.

Two details inside the section become simpler as it moves. `stored` is declared empty and then assigned in a nested block that exists only to hold a reference to the query. `storedMasterPassword` takes a `VaultQuery&` and `records().query()` returns one, so a single `const QString` initialised from the call does the same work. Also, the two "of it" labels go through `qPrintable(QStringLiteral(...))`, although `report()` takes a `const char*` and the labels are plain ASCII literals, so I pass them directly. The "list load" label keeps `qPrintable`, because it is really built from a `QString`.

The figures follow the same arithmetic as before. If the median `load` for a kind is 8.0 ms and the median `read` is 5.0 ms, the present lines print 8.0, 5.0 and 3.0 under the three labels. The new lines still compute `load` before `read`, and print `load - read` last, so the output is the same three lines in the same order. The two leading spaces of the "of it" labels belong to the literals, and they stay, because the output is indented by them.

I leave the printing of the login moments in `main`. Its medians come from the collected logins and are not repeated anywhere in the parts section, so moving it would only shift lines without removing a second copy of anything. Likewise I do not touch `medianOf`, which the parts section goes on using as it is. No new include is needed, since the helpers use only types and functions that the code already uses.

This is a benchmark program, so I do not expect a unit test to cover it, and I would check it by running it. One run should use an unprotected vault and another should set `LOCKETTE_BENCH_PROTECTED=1`, because only the protected run takes the login inside `reportParts`. Both should print the same labels in the same order as before, and only the milliseconds may differ. A failure path can be checked by temporarily asking `listIsEmpty` about a list that has no rows, and confirming the message on `stderr` and exit status 1.

@@ -71,6 +71,27 @@
 
 const QString Password = QStringLiteral("bench master password");
 
+// Ends the program with a message: the figures of a failed run would mean nothing.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// Types the master password into the login window and answers the button that logs in with it. The click is
+// left to the caller: it is what a run times.
+QToolButton* enterPassword()
+{
+    loginWindow()->findChild<QLineEdit*>(QStringLiteral("EdPass"))->setText(Password);
+    return loginWindow()->findChild<QToolButton*>(QStringLiteral("SBLogin"));
+}
+
+// True when the main window's list of that name has no rows.
+bool listIsEmpty(const QString& name)
+{
+    return mainWindow()->findChild<QAbstractItemView*>(name)->model()->rowCount() == 0;
+}
+
 double medianOf(int runs, const std::function<void()>& work)
 {
     return median(timed(runs, work));
@@ -130,10 +151,8 @@
 {
     VaultConnection db;
     VaultQuery query(db);
-    if (openVault(db, query, path, QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY)) != QLatin1String("OK")) {
-        std::fprintf(stderr, "cannot open the vault\n");
-        std::exit(1);
-    }
+    if (openVault(db, query, path, QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY)) != QLatin1String("OK"))
+        fail("cannot open the vault");
     QTemporaryDir backups;
     VaultProtection::protectVault(db, query, Password, QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY), backups.path());
 }
@@ -144,8 +163,7 @@
     g_forms = createForms();
     loginWindow()->show();
     settle();
-    loginWindow()->findChild<QLineEdit*>(QStringLiteral("EdPass"))->setText(Password);
-    auto* login = loginWindow()->findChild<QToolButton*>(QStringLiteral("SBLogin"));
+    QToolButton* login = enterPassword();
     auto* tabs = mainWindow()->findChild<QTabWidget*>(QStringLiteral("TabControl1"));
 
     LoginTimes times;
@@ -163,12 +181,9 @@
         tabs->setCurrentIndex(int(RecordKind::Card));
         QApplication::processEvents();
     });
-    if (!mainWindow()->isVisible() ||
-        mainWindow()->findChild<QAbstractItemView*>(QStringLiteral("ListBoxWEB"))->model()->rowCount() == 0 ||
-        mainWindow()->findChild<QAbstractItemView*>(QStringLiteral("ListBoxCreditCard"))->model()->rowCount() == 0) {
-        std::fprintf(stderr, "the login did not open a filled main window\n");
-        std::exit(1);
-    }
+    if (!mainWindow()->isVisible() || listIsEmpty(QStringLiteral("ListBoxWEB")) ||
+        listIsEmpty(QStringLiteral("ListBoxCreditCard")))
+        fail("the login did not open a filled main window");
     g_forms.reset();
     return times;
 }
@@ -205,6 +220,30 @@
     std::printf("  %-52s %8.1f ms\n", what, ms);
 }
 
+// Times the parts of the way one at a time, on windows of their own: the master password check, then each
+// kind's list load and what of it is reading.
+void reportParts(int runs, bool isProtected)
+{
+    std::printf("Its parts, one at a time:\n");
+    g_forms = createForms();
+    if (isProtected) {
+        // Only the password opens a protected file: the parts are timed on a logged-in window.
+        enterPassword()->click();
+        settle();
+    }
+    const QString stored = storedMasterPassword(mainWindow()->records().query());
+    report("master password check (Argon2id)", medianOf(runs, [&stored] { VerifyMasterPassword(Password, stored); }));
+    for (RecordKind kind : AllRecordKinds) {
+        const double load = medianOf(runs, [kind] { mainWindow()->reloadList(kind); });
+        const double read = medianOf(runs, [kind] { readListRows(mainWindow()->records().query(), kind); });
+        const QString name = recordKindInfo(kind).table;
+        report(qPrintable(QStringLiteral("list load %1").arg(name)), load);
+        report("  of it reading the rows and their texts", read);
+        report("  of it the items", load - read);
+    }
+    g_forms.reset();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,29 +286,7 @@
     report("first paint", medianOfField(&LoginTimes::painted, &LoginTimes::firstPaint));
     report("then choosing the cards' tab until it is painted", medianOfField(&LoginTimes::cardTab, nullptr));
 
-    std::printf("Its parts, one at a time:\n");
-    g_forms = createForms();
-    if (isProtected) {
-        // Only the password opens a protected file: the parts are timed on a logged-in window.
-        loginWindow()->findChild<QLineEdit*>(QStringLiteral("EdPass"))->setText(Password);
-        loginWindow()->findChild<QToolButton*>(QStringLiteral("SBLogin"))->click();
-        settle();
-    }
-    QString stored;
-    {
-        VaultQuery& query = mainWindow()->records().query();
-        stored = storedMasterPassword(query);
-    }
-    report("master password check (Argon2id)", medianOf(runs, [&stored] { VerifyMasterPassword(Password, stored); }));
-    for (RecordKind kind : AllRecordKinds) {
-        const double load = medianOf(runs, [kind] { mainWindow()->reloadList(kind); });
-        const double read = medianOf(runs, [kind] { readListRows(mainWindow()->records().query(), kind); });
-        const QString name = recordKindInfo(kind).table;
-        report(qPrintable(QStringLiteral("list load %1").arg(name)), load);
-        report(qPrintable(QStringLiteral("  of it reading the rows and their texts")), read);
-        report(qPrintable(QStringLiteral("  of it the items")), load - read);
-    }
-    g_forms.reset();
+    reportParts(runs, isProtected);
     setExecutableFolder(QString());
     return 0;
 }
